Breaking and joining lines in the current entry repeats work on every entry a fix run touches. When the forward break leaves the first line too long, the same text is measured a second time. Text without a space is measured although it has nowhere to break. An entry without markup can still go through a search for style to carry, and the dialogue join walks the entry line byte by byte and splits it even when it has no line break. Please remove this repeated work so long lists are fixed faster, with every entry ending up exactly as it does today.

These rules run on one entry at a time, but a fix run applies them across a list, so a small waste per entry is multiplied by the number of entries. Reading the middle-break rules, the dialogue join and the break placement, I find several places that work out a fact already known, or work it out before knowing whether it is needed. None of them affects the result, so the aim is to keep every decision and drop only the duplicated steps.

The clearest case is the fallback in BreakNearMiddle. It builds a Visible over EntryText, looks forward from just before the middle, and calls BreakBeforeMiddle(doc) when p - 1 reaches ScreenLineChars(). That function asks Natural(doc) again, although the answer is already known to be false, and builds a second Visible over the same unchanged text. For text that is not plain ASCII, this can mean building a whole table of character offsets twice.

Take an ASCII text of 60 characters without markup, with its only spaces at positions 20 and 45, under the default limit of 41. The forward search starts at 29 and finds 45. Since 44 is not below 41, the fallback runs, searches back from 30 and finds 20. The remainder is 40, which is below 41, so the break goes to position 20. Today two Visible objects are built to get there; with the change, one serves both searches and the break is still at 20.

I therefore put the backward search into a file-local overload of BreakBeforeMiddle that takes the Visible as a parameter. The public function keeps its signature, checks for natural breaks, builds its own Visible and passes it on. Caching a Visible in the document would also avoid the second one, but it would have to be invalidated whenever EntryText changes. A reference passed down within one call has no such problem, because nothing modifies the text between the two searches.

The second waste concerns text without any space. BreakNaturally returns early for it, but the middle rules build the Visible first and only then learn that BreakFrom or BreakUpTo has nothing to return. Languages written without spaces hit exactly this case, and their text is also the kind that needs the offset table. I move the check to the top of both public functions, where it covers both break styles. BreakNaturally then no longer needs its own copy, because those two functions are its callers, and its comment states what it relies on.

WriteTextBrokenAt starts from FramePair() and then appends EntryText. With clock times the pair alone is "{00:01:02,500}{00:01:04,000}", 28 characters, which typically exceeds a string's internal buffer, so the line is allocated once for the pair and again for the text. BuildEntryLine already produces the same form, start and stop in braces followed by the text, in one go. The text offset is then the line's size less the size of EntryText, which gives the same value as the size of the pair.

BuildEntryLine also takes an amount of room, and I pass 32 when the text is not an identity mapping, matching the slack reserved now for a carried style. I still have to check whether that amount counts on top of the text or as a total. Either reading leaves the content correct; the worse one costs a reallocation when a style is actually carried. For plain text I pass 0, since replacing a space by a break does not change the length.

WriteTextBrokenAt already has a shortcut for Identity(): without markup there is no style to carry, so the space is simply overwritten by the break. The natural branch of the three-line re-break and the file-local PlaceBreakFrom have a Visible at hand too, but always call BreakLineAt, which has to look for markup that the Visible has already ruled out. I move the shortcut into one small helper, BreakVisibleAt, and use it in all three places, so the condition is written once.

One edge case needs care there. PlaceBreakFrom works on the whole EntryLine, and its start position comes from the caller, so the space found may lie before textAt, inside the frame fields. The Visible treats those bytes as plain, but that says nothing about how BreakLineAt treats a position in front of the text. The helper therefore takes the shortcut only when the byte is at or after textAt, and leaves everything else to BreakLineAt as today. In WriteTextBrokenAt the byte is always textAt plus an offset, so that path is unaffected.

JoinDialogueLine calls TextStart, which splits the entry, before it knows whether the line has a break, and then tests each byte in a loop. With "{10}{50}- Hello there|my friend|- Yes", the present loop steps through bytes 0 to 20 before it reaches the break at byte 21, sees "m" rather than a dash behind it, and joins there. With find, the search lands on byte 21 directly, and the result is still "{10}{50}- Hello there my friend|- Yes". For a line with no break, the function returns before splitting anything.

The order of the breaks examined stays the same, from first to last, and breaks inside the frame fields are still visited, because the search starts at byte 0. A break at the very end still counts: next equals n, and the join is tried. The next search starts at i + 1, which always lies inside the line because a break at the very end has already returned, and find returns npos once no break is left, so the loop ends cleanly. I keep the return after the first candidate even when JoinLineAt refuses it, since moving on to another break would change results.

BreakNearMiddle is called directly by both the fixing tests and the break benchmark, so its signature and outcome matter most. Tests should pin the 60-character example above, a text without spaces under both break styles, an italic line whose style is carried to the new line, and a plain entry with clock times. For the join, they should pin a line without a break, a trailing break and the two-speaker example. A check that FixCount rises exactly when an entry is written would also guard the early returns. I would measure the gain with the benchmark before claiming a figure.

@@ -13,18 +13,23 @@
 void JoinLines(Document& doc) { JoinAllLines(doc.EntryText, doc.TextMarkup()); }
 
 namespace {
+// BreakLineAt for a line whose text `visible` has measured: a text it found
+// to hold no markup has no style to carry, and none is looked for. A space
+// before the text (in the frame fields) is left to BreakLineAt.
+void BreakVisibleAt(std::string& line, size_t at, size_t textAt, const Visible& visible, const StyleDialect& markup) {
+  if (visible.Identity() && at >= textAt)
+    line[at] = kBreak;
+  else
+    BreakLineAt(line, at, textAt, markup);
+}
+
+// Writes the entry with EntryText broken at the space at visible position `p`.
 void WriteTextBrokenAt(Document& doc, const Visible& visible, int p) {
-  std::string line = doc.FramePair();
-  const size_t textAt = line.size();
-  if (visible.Identity()) {  // no markup: no style to carry
-    line += doc.EntryText;
-    line[textAt + static_cast<size_t>(p - 1)] = kBreak;
-  } else {
-    // Room for the style the new line may carry.
-    line.reserve(textAt + doc.EntryText.size() + 32);
-    line += doc.EntryText;
-    BreakLineAt(line, textAt + visible.Byte(p - 1), textAt, doc.TextMarkup());
-  }
+  // Room for the style the new line may carry; without markup there is none.
+  const size_t styleRoom = visible.Identity() ? 0 : 32;
+  std::string line = BuildEntryLine(doc.StartFrame, doc.StopFrame, doc.EntryText, styleRoom);
+  const size_t textAt = line.size() - doc.EntryText.size();
+  BreakVisibleAt(line, textAt + visible.Byte(p - 1), textAt, visible, doc.TextMarkup());
   WriteLineAtCurrent(doc, std::move(line));
 }
 
@@ -32,8 +37,8 @@
 
 // The natural break of EntryText. Two speakers keep a line each; when one of
 // them does not fit a line the entry is left for the division.
+// The callers have looked: EntryText holds a space.
 void BreakNaturally(Document& doc) {
-  if (doc.EntryText.find(kSpace) == std::string::npos) return;  // nowhere to break
   const StyleDialect& markup = doc.TextMarkup();
   const Visible visible(doc.EntryText, 0, markup);
   const int most = doc.RuleProfile().ScreenLineChars();
@@ -46,9 +51,20 @@
                                      natural::Parts::Lines);
   if (p != 0) WriteTextBrokenAt(doc, visible, p);
 }
+
+// The backward rule on EntryText as `visible` has measured it, so that the
+// forward rule can fall back to it without measuring the text again.
+void BreakBeforeMiddle(Document& doc, const Visible& visible) {
+  const int len = visible.size();
+  const int p = BreakUpTo(doc.EntryText, visible, len / 2, 0, doc.TextMarkup());
+  if (p == 0) return;
+  if (len - p >= doc.RuleProfile().ScreenLineChars()) return;  // the second line would not fit
+  WriteTextBrokenAt(doc, visible, p);
+}
 }  // namespace
 
 void BreakNearMiddle(Document& doc) {
+  if (doc.EntryText.find(kSpace) == std::string::npos) return;  // nowhere to break
   if (Natural(doc)) {
     BreakNaturally(doc);
     return;
@@ -60,34 +76,31 @@
   const int p = BreakFrom(doc.EntryText, visible, len / 2 - 1, 0, doc.TextMarkup());
   if (p == 0) return;
   if (p - 1 >= doc.RuleProfile().ScreenLineChars()) {
-    BreakBeforeMiddle(doc);
+    BreakBeforeMiddle(doc, visible);
     return;
   }
   WriteTextBrokenAt(doc, visible, p);
 }
 
 void BreakBeforeMiddle(Document& doc) {
+  if (doc.EntryText.find(kSpace) == std::string::npos) return;  // nowhere to break
   if (Natural(doc)) {
     BreakNaturally(doc);
     return;
   }
-  const Visible visible(doc.EntryText, 0, doc.TextMarkup());
-  const int len = visible.size();
-  const int p = BreakUpTo(doc.EntryText, visible, len / 2, 0, doc.TextMarkup());
-  if (p == 0) return;
-  if (len - p >= doc.RuleProfile().ScreenLineChars()) return;  // the second line would not fit
-  WriteTextBrokenAt(doc, visible, p);
+  BreakBeforeMiddle(doc, Visible(doc.EntryText, 0, doc.TextMarkup()));
 }
 
 void JoinDialogueLine(Document& doc) {
   std::string& line = doc.EntryLine;
+  size_t i = line.find(kBreak);
+  if (i == std::string::npos) return;  // nothing to join
   const size_t textAt = TextStart(line);
   const size_t n = line.size();
   // The break inside a speaker's line is the one whose next line does not
   // start with a dash (its style markup aside); a break at the very end
   // counts as well.
-  for (size_t i = 0; i < n; ++i) {
-    if (line[i] != kBreak) continue;
+  for (; i != std::string::npos; i = line.find(kBreak, i + 1)) {
     const size_t next = i + 1 + (i >= textAt ? LinePrefixAt(line, i + 1, doc.TextMarkup()) : 0);
     if (next == n || line[next] != kDash) {
       if (JoinLineAt(line, i, textAt, doc.TextMarkup())) WriteLineAtCurrent(doc, line);
@@ -110,7 +123,7 @@
 bool PlaceBreakFrom(Document& doc, int start, size_t textAt, const Visible& visible) {
   const int p = BreakFrom(doc.EntryLine, visible, start, textAt, doc.TextMarkup());
   if (p == 0) return false;
-  BreakLineAt(doc.EntryLine, visible.Byte(p - 1), textAt, doc.TextMarkup());
+  BreakVisibleAt(doc.EntryLine, visible.Byte(p - 1), textAt, visible, doc.TextMarkup());
   doc.SetItem(doc.CurrentIndex, doc.EntryLine);
   return true;
 }
@@ -139,7 +152,7 @@
     const int p = natural::ChooseBreak(line, visible, textAt, doc.TextMarkup(), doc.RuleProfile().ScreenLineChars(),
                                        natural::DocumentLanguage(doc), natural::Parts::Lines);
     if (p == 0) return;
-    BreakLineAt(line, visible.Byte(p - 1), textAt, doc.TextMarkup());
+    BreakVisibleAt(line, visible.Byte(p - 1), textAt, visible, doc.TextMarkup());
     WriteLineAtCurrent(doc, line);
     return;
   }
